The hand-over's result, picture and light code tables only translate both ways while no value or code repeats, and nothing enforces that. A repeated entry compiles today and can make a client misread the tray's answer. Such a mistake should fail the build.

The comment at the top says that encoding and decoding agree as long as the codes in a table stay unique, but that condition exists only in prose. If I copy the WriteFailed row of kResultReplies and forget to change its reply, the compiler accepts it. The same holds for kPictureCodes and kLightCodes, whose rows come from the protocol header. The lookups stop at the first matching row, so a repeat does not show up as an error. It simply gives the first row's answer.

Suppose the last result row reads CommandResult::WriteFailed with kReplyNoLamp, which is 2. Today that builds, the tray answers 2 for a failed write, and the client, which passes the reply to resultFromReply, takes it as NoLamp. With a compile-time check, comparing the NoLamp row with the WriteFailed row finds the same code, and the static_assert stops the build. The real result table has replies 1, 2 and 3 for three different results, so it passes, and no reply on the wire changes.

I want one consteval function that takes a table and two member pointers, because the three row types name their members differently: result and reply, picture and code, state and code. It has to compare both members. A repeated code breaks decoding, while a repeated value leaves its second code readable but never sent. Comparing every pair of rows is enough for tables this small, and it does not force the rows into any order. The inEnumOrder check in the operations header would be the wrong tool, because the wire codes are deliberately independent of the enum order.

The function is a template over the table type, so rows added later are covered without touching the asserts. The top comment should say that the condition is now checked for the reply tables. No new runtime test is needed, since the static_asserts are themselves the test. The existing fuzz checks, which send a decoded reply back through replyFor and statusReply, still cover the arithmetic around the tables.

@@ -3,8 +3,8 @@
  * hand-over. A client fills a record with wireCode and reads the answer with resultFromReply or
  * statusFromReply; the check functions validate a received record, and replyFor and statusReply
  * form the answer. Each pair of directions searches one shared table, so encoding and decoding
- * agree as long as codes in a table stay unique. Nothing here keeps mutable state, so calls may
- * come in any order.
+ * agree as long as codes in a table stay unique; isOneToOne checks that for the reply tables when
+ * this file is compiled. Nothing here keeps mutable state, so calls may come in any order.
  */
 #include "handover/protocol.h"
 
@@ -33,6 +33,23 @@
     {CommandResult::NoLamp, kReplyNoLamp},
     {CommandResult::WriteFailed, kReplyWriteFailed},
 }};
+
+// True when no two rows of table share a value or a code. The lookups stop at the first match, so
+// the second code of a repeated value would never be sent, and a repeated code would always be read
+// as the first row's value.
+template <typename Table, typename Value, typename Code>
+consteval bool isOneToOne(const Table& table, Value Table::value_type::*value,
+                          Code Table::value_type::*code) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].*value == table[j].*value || table[i].*code == table[j].*code) return false;
+        }
+    }
+    return true;
+}
+static_assert(isOneToOne(kResultReplies, &ResultReply::result, &ResultReply::reply));
+static_assert(isOneToOne(kPictureCodes, &PictureCode::picture, &PictureCode::code));
+static_assert(isOneToOne(kLightCodes, &LightCode::state, &LightCode::code));
 
 constexpr std::intptr_t kPictureCount = kPictureCodes.size();
 // The picture and auto-off part of a status reply, below kReplyLightsUnit.
